The server list benchmark can measure only one case: 10000 servers and 300 scroll frames. To see how search and scrolling behave with a short or a much longer list, one has to change the source and rebuild.

Let the person running it choose the server count with `--servers` and the number of scroll frames with `--scroll-frames`, and explain both under `--help`. Scroll frames must show list content on short lists too. The result line should report the actual server count. A value that is not a positive whole number, or an unknown option, should end the run with an error. A run without options keeps today's sizes.

The benchmark fixes its workload in two places. The model is filled with `generatedServers(10000)`, and the scroll loop runs `step` from 1 to 300. The `printf` text also contains the literal 10000, so even someone who changes the first number by hand gets a result line that names the wrong size. `argc` and `argv` go to `QGuiApplication` and are not used for anything else at the start of `main`, so the program has no setting of its own.

This matters because a single size says little about growth. A median at 10000 servers does not tell whether the search cost grows in proportion to the row count, or whether the scroll cost is independent of it. The useful comparison is the same program run at, say, 1000, 10000 and 50000 servers. `generatedServers` already takes a count and spreads the index over three address octets, so larger lists need nothing new from it.

I use `QCommandLineParser` rather than reading `argv` by position. Two bare numbers would be easy to swap, and the program would not explain itself. The parser is part of Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. It has to run after `QGuiApplication` is constructed, because Qt first takes out its own arguments such as `-platform`. `parser.process(app)` then sees what is left. An extra option that has no effect today therefore ends the run, which I prefer to a mistyped `--server` quietly measuring the default size.

Both values need the same check, so one small helper, `countOption`, converts the text and accepts it only when `toInt` succeeds and the result is above 0. Otherwise it prints the option name and the offending text to `stderr` and returns 0, which can never be a valid count. `main` reads both options before it tests them, so two bad values give two messages in one run. It then returns 1 before the settings folder, the model or the window exists.

A selectable server count exposes a problem in the scroll loop. It sets `contentY` to `step * 120.0`, so the last of the 300 steps lands at 36000 pixels whatever the length of the list. With 10000 expanded servers that is almost certainly inside the content. With ten servers most steps would lie far below the last row, and the median would describe an empty viewport. Offering `--servers` without handling this would produce a plausible but meaningless number, and a large `--scroll-frames` value could run past the end of a long list in the same way.

I therefore compute each position in `scrollPosition`. It takes the largest useful offset as `contentHeight` minus `height` and wraps the 120-pixel steps with `std::fmod`. The alternative is to clamp at the end, but then most frames of a short list would redraw one unchanged position and no rows would move. Stopping the loop early would give fewer frames than requested. Wrapping keeps both the step size and the frame count, at the price of an occasional jump back to the top, which the median largely absorbs. When the whole list fits into its viewport there is nothing to scroll, so the position stays 0.

Some concrete values show the difference. Take a list with a `contentHeight` of 1600 and a `height` of 800, which leaves 800 pixels to scroll. At step 8 the present loop sets `contentY` to 960, which is 160 pixels too far, while the new code sets 160. At step 300 the present loop sets 36000, and the new code sets 0, because 36000 is a multiple of 800. For a list whose scroll range exceeds 36000, `fmod` returns its first argument exactly, so the default run visits the same positions as before.

For the options themselves, `--servers 1000` fills the model with 1000 servers and prints "server list, 1000 servers", where today the argument has no effect and the line says 10000. `--servers=abc` and `--servers=0` both end with the message that the option takes a whole number above 0. Without options, the defaults "10000" and "300" pass through the same helper, and the start of the result line reads as it does now.

Two details need care. The position is computed before `timeToNextFrame` is called, so the property reads stay outside the measured time. It is also recomputed at every step, because a Qt Quick list view may estimate its `contentHeight` and refine it while rows are created. I assume that `serverList` is a `Flickable` or a view derived from it, since the loop already drives its `contentY`. That type also provides `contentHeight`, but this still has to be checked against the page.

The opening comment states 10 000 servers as a fact, so it has to call that the default and name the two options. The program is run by hand, so checking it means a few runs. The default run should report 10000 servers and 300 frames, a run with `--servers 10 --scroll-frames 50` should report those two numbers, and a run with a zero or a word as the value should exit with status 1 before a window appears.

@@ -1,13 +1,16 @@
-// Server list page with 10 000 servers in 40 countries, every country expanded:
-// time from a keystroke in the search field to the next rendered frame, and frame
-// time while scrolling. The page runs over the client's own ServerListModel; the
-// other context objects are the pages' stand-ins (tests/qml/stubs). Run by hand.
+// Server list page with, by default, 10 000 servers in 40 countries, every country
+// expanded: time from a keystroke in the search field to the next rendered frame,
+// and frame time while scrolling. The page runs over the client's own
+// ServerListModel; the other context objects are the pages' stand-ins
+// (tests/qml/stubs). Run by hand; --servers and --scroll-frames set the size of
+// the run.
 #include "GeneralSettings.h"
 #include "GeneratedServers.h"
 #include "Median.h"
 #include "QmlStubContext.h"
 #include "ServerListModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,16 +39,50 @@
     loop.exec();
     return timer.nsecsElapsed() / 1000;
 }
+
+// The value of a count option; 0, with a message, when it is no whole number above 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The contentY of a scroll step of 120 pixels. Past the end of the list the steps
+// start again at the top, so that every frame shows rows.
+double scrollPosition(const QObject& list, int step)
+{
+    const double end = list.property("contentHeight").toDouble() - list.property("height").toDouble();
+    return end > 0 ? std::fmod(step * 120.0, end) : 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures search and scroll frames of the server list page.");
+    parser.addHelpOption();
+    const QCommandLineOption serversOption("servers", "Number of servers in the list.", "count", "10000");
+    const QCommandLineOption scrollFramesOption("scroll-frames", "Number of scroll frames to measure.",
+                                                "count", "300");
+    parser.addOptions({serversOption, scrollFramesOption});
+    parser.process(app);
+    const int serverCount = countOption(parser, serversOption);
+    const int scrollFrameCount = countOption(parser, scrollFramesOption);
+    if (serverCount == 0 || scrollFrameCount == 0)
+        return 1;
+
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     GeneralSettings settings{GeneralSettings::Context()};
     ServerListModel model(ServerListModel::AllServers, &settings);
-    model.createServerList(generatedServers(10000));
+    model.createServerList(generatedServers(serverCount));
     model.expandAll();
 
     QQmlEngine engine;
@@ -86,12 +124,14 @@
 
     QObject* list = page->findChild<QObject*>("serverList");
     QVector<qint64> scrollFrames;
-    for (int step = 1; step <= 300; ++step)
-        scrollFrames << timeToNextFrame(window, [&] { list->setProperty("contentY", step * 120.0); });
+    for (int step = 1; step <= scrollFrameCount; ++step) {
+        const double position = scrollPosition(*list, step);
+        scrollFrames << timeToNextFrame(window, [&] { list->setProperty("contentY", position); });
+    }
 
-    printf("server list, 10000 servers (%d rows): keystroke to frame median %.1f ms (%d samples), "
+    printf("server list, %d servers (%d rows): keystroke to frame median %.1f ms (%d samples), "
            "of which the search %.1f ms; scroll frame median %.1f ms (%d frames)\n",
-           model.rowCount(), median(filterFrames) / 1000.0, filterFrames.size(), median(filterOnly) / 1000.0,
-           median(scrollFrames) / 1000.0, scrollFrames.size());
+           serverCount, model.rowCount(), median(filterFrames) / 1000.0, filterFrames.size(),
+           median(filterOnly) / 1000.0, median(scrollFrames) / 1000.0, scrollFrames.size());
     return 0;
 }
